Reading a picture through Qt cannot be cancelled. `ReadOptions::cancelled` promises that the reading ends soon after the flag has become true, but `qt_decoder::decode` ignores it: it works through the file to the end and returns a finished picture that nobody wants. With large pictures or slow drives that wastes time and memory.

Please make it honour the flag, also while Qt's decoders are still fetching the file. A reading found cancelled must report `DecodeError::Cancelled`, not a damaged file, an unknown kind or half a picture. Readings that are not cancelled keep their results.

`ReadOptions` carries `cancelled`, a borrowed pointer to an atomic flag that may be null, and its documentation says that it ends the reading soon after it has become true. `DecodeError` has a matching `Cancelled` value. In this decoder neither plays a part: `decode` passes the options to `decodeKnown` and gives the result to `withKindTold`, and `read` uses only `side`, `pixelLimit` and `depth`. The dispatcher above probably checks the flag between files, but that does not help while one large file is being decoded.

The long stretch is the single call `reader.read()`. `QImageReader` has no means to abort it, so checks before and after that call would not be enough: a cancellation just after the start would still wait for the whole decoding. What I do control is the device that the reader reads from. Today that is the `QFile` itself, through `QImageReader reader(&file)`. If the device stops delivering bytes, a decoder that fetches its data piece by piece ends at its next request.

So I put a small `QIODevice` between the reader and the file. `CancellableSource` forwards size, seeking and reading to the `QFile`, and asks the flag before each piece. I derive it from `QIODevice` and not from `QFile` on purpose: a decoder that recognises a `QFile` may map it into memory, as the TIFF plugin probably does, and would then never come through `readData`. The price is that such a decoder falls back to ordinary reads, which I accept for having one path with the same behaviour for every caller.

Some decoders ask for the whole file in one request. If `readData` passed that on as it stands, a slow drive would hold the thread until everything had arrived. I therefore read at most 1 MiB at a time and check the flag before each portion. The loop has to stay inside `readData`, because `QIODevice` takes a short read as the end of the data. When the flag is seen there, the function returns -1 and the portions already copied do not count.

Take a decoder that asks for 40 MiB at once, with the flag becoming true while the third portion is being read. Under the present lines the `QFile` serves the request in full and the decoding goes on from there. Under the new lines three portions arrive, the check before the fourth sees the flag, and the request fails after 3 MiB. For a null flag the same loop runs 40 times and returns all 40 MiB.

`atEnd()` needs the same treatment. A decoder that loops until the device is at its end, and ignores failed reads, could otherwise spin for ever on a source that reports bytes left but delivers none. Once the reading is cancelled, the source says that it is at its end, so such a loop terminates.

What a decoder returns after being cut short is not dependable. It may give a null image, which `read` would hand to `failedReading`, or it may give a picture with the rest missing; JPEG decoders commonly finish a truncated stream that way. Running dry while the format is being determined gives an empty format and thus `NotAPicture`, and running dry in the header looks like `Damaged`. I do not want to translate each of these separately, so `decode` asks once more after `decodeKnown` has returned, and any outcome of a cancelled reading becomes `Cancelled`. This happens before `withKindTold`, so no search for a kind is made for a file that nobody wants.

That final question must not get a different answer from the one that the source got. The flag belongs to the caller, who might clear it for the next file while this reading is still unwinding; then half a JPEG would pass as a success. `Cancellation` therefore remembers having seen the flag set, and stays that way for the rest of this reading. It lives in `decode`, one per call, so several threads decoding at once do not share its plain `bool`.

The source must not buffer, since the `QFile` beneath already does. A second buffer would also be a correctness problem, because `picture::isComplete` moves the file directly and a buffered source would not know. Even without a buffer there is a subtlety: a peek through the source restores the source's own position, but leaves the file beneath where the peek ended. Today the reader peeks at the `QFile` itself, which stays at the start. I therefore call `source.seek(0)` before `isComplete`, which puts both back; `isComplete` is documented to leave the file at its start, so they still agree afterwards.

For the same reason `screenOfGif` and `sizeInMemory` take the source instead of the file. `sizeInMemory` calls `reader.format()` just before `screenOfGif` peeks at 10 bytes, and that call may itself peek through the source. If `screenOfGif` then peeked at the `QFile`, it could begin some bytes into the header and take the wrong ones for the screen's sides. Both functions need nothing beyond `QIODevice`, so only the parameter type changes. At the end, `decode` sets the file back to 0 before `withKindTold`, which probably reads the file's first bytes.

After the decoder there is work in this file itself. `read` returns `Cancelled` right after `reader.read()`, before the null check, so it neither looks for another reason nor starts converting. It asks again after `bringToForm` and before turning, and `turnUpright` asks between mirroring and rotating, because an orientation that needs both makes two passes over the pixels. Inside one such pass I cannot stop, as they are single Qt calls; splitting them into bands would need different code for each pixel format and is not worth it here. A decoder that has already fetched all its data likewise finishes its own computation first.

The simplest case is a flag that is already true when `decode` is called on a sound 4000 by 3000 JPEG. The present lines return that picture with `DecodeError::None`. The new lines return `DecodeError::Cancelled` with a null image before the file is touched. If the flag becomes true only after the last step but before the final question, the finished picture is dropped as well. I consider that right: the caller has said that it does not want it, and one rule is easier to rely on than a distinction by timing.

I considered throwing an exception from `readData` instead, since it would unwind at once. It would have to pass through C libraries such as libjpeg and libpng, which are not written for that, and the comment-worthy trouble of locks left behind would come with it. Failing the read uses the path that every decoder already has for truncated files.

Tests should pin down a flag set beforehand, and a flag set from another thread during a large JPEG and a large PNG, each expecting `Cancelled` and a null image. With a null flag and with one that stays false, pictures should equal those of today for each format, with GIF, BMP and TIFF foremost, since there the file is read both directly and through the source. A GIF whose screen is larger than its first picture should still be judged by its screen. A file of an unsupported kind should still be named, which covers the return to the start before `withKindTold`.

@@ -9,16 +9,85 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
 namespace {
 
 using Transformations = QImageIOHandler::Transformations;
+
+/// Whether the caller has given the reading up. Once seen, that holds until the reading ends, even
+/// if the caller clears the flag meanwhile: a decoder may have been cut short by then.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::atomic<bool> *cancelled) : flag(cancelled) {}
+    Cancellation(const Cancellation &) = delete;
+    Cancellation &operator=(const Cancellation &) = delete;
+
+    bool isWanted()
+    {
+        isSeen = isSeen || (flag && *flag);
+        return isSeen;
+    }
+
+private:
+    const std::atomic<bool> *flag; ///< borrowed, may be null
+    bool isSeen = false;
+};
+
+/// The file as Qt's decoders see it: once the reading is cancelled it is at its end and gives
+/// nothing more. No QFile, as a decoder could map that into memory and read past this class.
+/// Without a buffer, as the file has one and is also read directly.
+class CancellableSource : public QIODevice
+{
+public:
+    /// source is open and at its start. Both are borrowed.
+    CancellableSource(QFile &source, Cancellation &ending) : file(source), cancellation(ending)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return file.size(); }
+
+    /// True when cancelled, so that no decoder waits for bytes that do not come.
+    bool atEnd() const override { return cancellation.isWanted() || QIODevice::atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && file.seek(position);
+    }
+
+protected:
+    /// In pieces, as some decoders ask for the whole file at once.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (cancellation.isWanted())
+                return -1;
+            const qint64 count = file.read(data + done, std::min(maxSize - done, kPiece));
+            if (count <= 0)
+                return done > 0 ? done : count;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kPiece = 1024 * 1024;
+
+    QFile &file;
+    Cancellation &cancellation;
+};
 
 /// Drawings may hold text, and fonts end the process when no graphical application is there.
 bool canDraw(const QByteArray &format)
@@ -89,7 +158,7 @@
 
 /// Qt takes memory for a GIF file's whole screen, but tells the size of its first picture.
 /// A screen without a side grows with the pictures on it.
-QSize screenOfGif(QFile &file)
+QSize screenOfGif(QIODevice &file)
 {
     constexpr int kLargestSide = 65535;
     const QByteArray head = file.peek(10);
@@ -101,7 +170,7 @@
 }
 
 /// Size of what the reader will take memory for; empty when the file does not tell.
-QSize sizeInMemory(QFile &file, const QImageReader &reader)
+QSize sizeInMemory(QIODevice &file, const QImageReader &reader)
 {
     const QSize screen = reader.format() == "gif" ? screenOfGif(file) : QSize();
     const QSize size = reader.size();
@@ -153,14 +222,15 @@
         picture = std::move(picture).convertToFormat(wanted);
 }
 
-/// Qt does not know the EXIF blocks of all formats.
-void turnUpright(QImage &picture, Transformations orientation)
+/// Qt does not know the EXIF blocks of all formats. Cancelled, it may leave the picture half turned.
+void turnUpright(QImage &picture, Transformations orientation, Cancellation &cancellation)
 {
     const bool mirrors = orientation & QImageIOHandler::TransformationMirror;
     const bool flips = orientation & QImageIOHandler::TransformationFlip;
+    const bool rotates = orientation & QImageIOHandler::TransformationRotate90;
     if (mirrors || flips)
         picture = std::move(picture).mirrored(mirrors, flips);
-    if (orientation & QImageIOHandler::TransformationRotate90)
+    if (rotates && !cancellation.isWanted())
         picture = picture.transformed(QTransform().rotate(90));
 }
 
@@ -175,13 +245,16 @@
 
 /// The size is within the caller's limit.
 DecodedPicture read(QImageReader &reader, QSize size, Transformations orientation,
-                    const ReadOptions &options)
+                    const ReadOptions &options, Cancellation &cancellation)
 {
     const AllocationLimitLift lift;
     askForLess(reader, size, options.side);
     const bool isTurnedByQt = reader.transformation() != QImageIOHandler::TransformationNone;
     DecodedPicture decoded;
     decoded.image = reader.read();
+    // Cut short, a decoder gives no picture, or one with the rest missing.
+    if (cancellation.isWanted())
+        return picture::failure(DecodeError::Cancelled);
     if (decoded.image.isNull())
         return failedReading(size);
     if (pixelsOf(decoded.image.size()) > options.pixelLimit)
@@ -189,34 +262,48 @@
     completeColourTable(decoded.image);
     if (!isTurnedByQt)
         bringToForm(decoded.image, options.depth);
-    turnUpright(decoded.image, orientation);
+    if (cancellation.isWanted())
+        return picture::failure(DecodeError::Cancelled);
+    turnUpright(decoded.image, orientation, cancellation);
     return decoded.image.isNull() ? picture::failure(DecodeError::NoMemory, size) : decoded;
 }
 
-DecodedPicture decodeKnown(QFile &file, const ReadOptions &options)
+/// Once cancelled, it ends soon, with any error or with a picture that is not to be used.
+DecodedPicture decodeKnown(QFile &file, const ReadOptions &options, Cancellation &cancellation)
 {
     if (!areDecodersLoaded())
         return picture::failure(DecodeError::NoMemory);
     const Transformations orientation = exif::orientation(exif::blockIn(file));
-    QImageReader reader(&file);
+    CancellableSource source(file, cancellation);
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QByteArray format = formatOf(reader);
     if (format.isEmpty() || !canDraw(format))
         return picture::failure(DecodeError::NotAPicture);
+    // Looking ahead through the source has moved the file beneath it.
+    source.seek(0);
     if (!picture::isComplete(file, format))
         return picture::failure(DecodeError::Damaged);
-    const QSize size = sizeInMemory(file, reader);
+    const QSize size = sizeInMemory(source, reader);
     if (size.isEmpty())
         return picture::failure(DecodeError::Damaged);
     if (pixelsOf(size) > options.pixelLimit)
         return picture::failure(DecodeError::TooLarge, size);
-    return read(reader, size, orientation, options);
+    return read(reader, size, orientation, options, cancellation);
 }
 
 } // namespace
 
 DecodedPicture qt_decoder::decode(QFile &file, const ReadOptions &options)
 {
-    return withKindTold(decodeKnown(file, options), file);
-}
+    Cancellation cancellation(options.cancelled);
+    if (cancellation.isWanted())
+        return picture::failure(DecodeError::Cancelled);
+    DecodedPicture decoded = decodeKnown(file, options, cancellation);
+    // A reading that was cut short can look like a damaged file, or like no picture at all.
+    if (cancellation.isWanted())
+        return picture::failure(DecodeError::Cancelled);
+    file.seek(0);
+    return withKindTold(std::move(decoded), file);
+}
